Saving the system settings rewrites the whole of settings.json: its keys come back in alphabetical order and its indentation is replaced. People keep this file by hand, so one changed setting buries itself in a file that looks different everywhere. Saving should replace the value of systemSettings alone and leave the rest of the text as it was, with the new value indented to suit its surroundings.

saveSystemSettings parses settings.json, takes the root as a QJsonObject, inserts the new systemSettings and serialises the entire object with QJsonDocument::toJson. A QJsonObject keeps its keys sorted and knows nothing about the text it came from. The values survive, but the order of the keys and the layout of the file do not. The host's ProjectSettingHelper calls this function to store the user's settings, so an ordinary action in the program can reformat a file that somebody has arranged by hand.

JsonFile already offers what a narrower write needs: text() returns the bytes, and a JsonPlace has a span() with the begin and end of its value in bytes. I therefore replace just that span and copy the bytes before and after it. The alternative is to keep serialising the whole object and to restore the key order somehow, but that would still lose indentation and blank lines. The member lookup stays, because it also makes a file without systemSettings an error; now its result supplies the span as well.

The new value still comes from toJson, which indents by four spaces and starts at column zero. Pasted as it is, its inner lines would ignore the depth of the surrounding object. I therefore take the leading blanks or tabs of the line on which the old value begins, and put them after every line break of the new value. This cannot damage a text inside the settings, since JSON escapes line breaks within strings. If the file contains "\r\n", the new value uses that line ending too. The layout inside systemSettings itself is not preserved: that object is written out anew, with its own keys sorted.

Take a file indented by two spaces, with systemSettings first and area second. Today the result has area ahead of systemSettings, and both keys are indented by four spaces. With the new code systemSettings stays first and both keys keep their two spaces; the members of systemSettings stand at six spaces and its closing brace at two. If the whole file is one line that starts with "{", the indentation found is empty, so the members stand at four spaces and the remainder of the line follows the closing brace. A file that toJson wrote earlier gets the same bytes as today, because its top-level keys already stand at four spaces.

The function still returns an empty string or the error, and the content is still computed inside the callback given to changed, so nobody else writes between the read and the replacement. A test should save into a file with unsorted keys and unusual indentation, then check that the bytes before and after the value are identical and that loading returns the new settings. A second case with "\r\n" should check that no bare "\n" appears. A non-ASCII text ahead of systemSettings is worth including as well, because the span counts bytes and not characters.

@@ -173,6 +173,26 @@
     return QJsonDocument(file).toJson();
 }
 
+/// @return the blanks and tabs at the start of the line that a place in the text lies in.
+QByteArray indentAt(const QByteArray& text, int offset) {
+    const int begin = int(text.lastIndexOf('\n', offset)) + 1;
+    int end = begin;
+    while (end < offset && (text.at(end) == ' ' || text.at(end) == '\t')) ++end;
+    return text.mid(begin, end - begin);
+}
+
+/// Puts an object in the place of a value; every byte around it stays, as somebody laid it out.
+/// @return the file's whole text, with the object indented like the line where the value began.
+QByteArray withValue(const JsonFile& file, const JsonFile::Span& span, const QJsonObject& value) {
+    const QByteArray& text = file.text();
+    QByteArray lineBreak = text.contains("\r\n") ? "\r\n" : "\n";
+    lineBreak += indentAt(text, span.begin);
+    QByteArray written = QJsonDocument(value).toJson().trimmed();
+    // Texts have their line breaks escaped: each one that stands here is layout.
+    written.replace('\n', lineBreak);
+    return text.left(span.begin) + written + text.mid(span.end);
+}
+
 /// Reads a file and gives it the content that follows from what it holds, with nobody else writing
 /// between the two. @param change throws JsonError for a file that it cannot read.
 /// @return empty, or the error; the file then is as it was.
@@ -265,10 +285,9 @@
     const QString path = folder + QLatin1String("/settings.json");
     return changed(path, [this](const QString& path) {
         const JsonFile file(path);
-        JsonPlace(file).member("systemSettings");  // who has taken it out meant another file
-        QJsonObject settings = file.root().toObject();
-        settings.insert(QStringLiteral("systemSettings"), toJson(systemSettings));
-        return QJsonDocument(settings).toJson();
+        // An error where it is missing: who has taken it out meant another file.
+        const JsonPlace old = JsonPlace(file).member("systemSettings");
+        return withValue(file, old.span(), toJson(systemSettings));
     });
 }
 
